The extension given to filelist can name one ending only. Text in the usual file-dialog form, such as "*.stl;*.mat" or even "*.mat", is compared literally and finds practically nothing, so listing two kinds of file takes two calls and a merge.

Let the extension argument hold several extensions separated by semicolons, ignoring blanks around entries and empty entries. Leading stars should be ignored, with stars alone meaning any file. A list with no entries left gives no files. Each file should appear once, in the present name order. A single plain extension, ".*" and an empty extension must behave as today.

The extension test is ends_with_ci, which takes one name and one ext. It returns true at once for ".*". Otherwise it checks that the name is at least as long as ext, and compares the lower-cased tail of the name with the lower-cased ext. The walk in filelist calls it once for each entry that is not a folder. Nothing in this path gives a semicolon or a star a special meaning, apart from the exact text ".*".

Suppose a folder holds part.stl, other.MAT and notes.txt, and the extension is "*.stl;*.mat". That text has 11 characters, while the three names have 8, 9 and 9, so the length test rejects all of them and the list is empty. With "*.mat" the length test passes, but the tail of other.MAT becomes "r.mat", which differs from "*.mat". The caller cannot tell these empty results from a folder that really has no such files.

A caller could run filelist once per extension and join the results, but that moves work to the wrong side. Each call walks the folder again, the joined list needs another sort, and a file that fits two of the extensions, for example ".gz" and ".tar.gz", comes back twice. I prefer to keep one walk and ask, for each name, whether any of the wanted extensions fits. A name is then pushed at most once, and the std::sort after the walk still gives one name order over all extensions.

The program already calls filelist with a folder and an extension as two strings, in either order, and more than two arguments give an empty list. Extra extensions as extra arguments would therefore break a documented rule. Putting the list inside the extension text leaves the signature and the argument count alone. The semicolon is the natural separator because file-dialog filters use it, and the same habit is why the leading star should be accepted.

The work splits into three small helpers. plain_extension brings one entry to the form used for comparison: lower case, with leading stars removed. split_extensions turns the argument into a vector of such entries. has_extension replaces ends_with_ci and applies std::any_of to that vector. The splitting happens once, after the folder is known to exist, so the extensions are lower-cased once per call instead of once per file. The name is lower-cased whole; since rt::lower maps only ASCII letters and leaves other bytes unchanged, its tail is the same as when only the tail is lower-cased.

With the new helpers, "*.stl;*.mat" becomes ".stl" and ".mat". For the same three files, part.stl fits the first, other.MAT fits the second, and notes.txt fits neither, so the names are other.MAT and part.stl in that order. The text "*.mat" becomes ".mat" and finds other.MAT. The text "*.*" loses its star and becomes ".*", which still means any file, and "*" alone is mapped to ".*" too.

Empty entries need care, because every name ends with an empty text. If ".mat;" produced ".mat" and an empty extension, a stray semicolon would list the whole folder. split_extensions therefore drops entries that are empty after rt::strtrim. When the argument is only ";", no extension remains, and filelist returns an empty list before it starts the walk. I think that is safer than reading a list of nothing as a request for everything.

An argument without a semicolon must keep its present meaning, including its odd cases. Today an empty ext passes the length test and equals the empty tail, so it matches every file. plain_extension maps it to ".*", which gives the same result. Blanks are another such case: " .mat" today fits only names with a blank before the dot. Trimming it would widen the result, so blanks are trimmed only around the entries of a list.

Two meanings do change on purpose. A file whose name really ends in something like ".a;b" can no longer be asked for with that text, because the semicolon now separates entries. A leading star is no longer a literal character, so "*.mat" finds the names that end in a literal "*.mat" along with all other .mat files. Such names are very unusual, and the dialog form is far more useful. A star inside an entry, as in "my*.mat", stays an ordinary character, since full patterns would be a different feature from matching an ending.

The length test has to survive in has_extension. The position passed to compare is the difference of two unsigned sizes, and for a name shorter than the extension it would wrap around. The splitting loop also has an end case: when no semicolon follows, find returns npos, so std::min with the text size makes the last entry stop at the end. The next start then lies past the size, and the loop finishes. The new code uses std::size_t directly, so I include <cstddef>.

Tests should pin down a mixed list such as "*.stl; .MAT", checking that the files come back in name order rather than grouped by extension. They should also cover ".gz;.tar.gz" with one file that fits both, ".mat;" giving the same as ".mat", ";" giving nothing, and "*.*" and "*" giving the same as ".*". The existing checks for ".mat" in either argument order and for a folder alone should pass unchanged. Since the accepted forms are new, I describe them in a comment at the definition of filelist.

@@ -1,11 +1,12 @@
 /*
- * Lists a folder's files by extension, matches names against simple star patterns and copies a
- * file into a folder. Failures don't raise errors in the folder test, the directory walk or the
- * copy: they give an empty or shortened list, or the code 1.
+ * Lists a folder's files by one or more extensions, matches names against simple star patterns
+ * and copies a file into a folder. Failures don't raise errors in the folder test, the directory
+ * walk or the copy: they give an empty or shortened list, or the code 1.
  */
 #include "ui/filelists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,16 +24,51 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
-// "other.MAT" matches ".mat". The length test comes first because the subtraction would wrap
-// around for a name shorter than the extension.
-bool ends_with_ci(const std::string& name, const std::string& ext) {
-  if (ext == ".*") return true;
-  return name.size() >= ext.size() &&
-         rt::lower(name.substr(name.size() - ext.size())) == rt::lower(ext);
+// One extension in the form that has_extension compares: in lower case and without leading stars,
+// so "*.MAT" becomes ".mat". Nothing but stars means any file, and so does an empty text, since
+// every name ends with it.
+std::string plain_extension(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('*');
+  if (start == std::string::npos) return ".*";
+  return rt::lower(text.substr(start));
+}
+
+// The extensions that one argument names: "*.stl; *.MAT" gives ".stl" and ".mat". A text without
+// a semicolon is a single extension, and its blanks are kept.
+std::vector<std::string> split_extensions(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {plain_extension(text)};
+  std::vector<std::string> exts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t stop = std::min(text.find(';', start), text.size());
+    const std::string entry = rt::strtrim(text.substr(start, stop - start));
+    // The empty entry after a trailing semicolon would match every file, so it is dropped.
+    if (!entry.empty()) exts.push_back(plain_extension(entry));
+    start = stop + 1;
+  }
+  return exts;
+}
+
+// "other.MAT" matches when ".mat" is one of the extensions, which come from split_extensions. The
+// length test comes first because the subtraction would wrap around for a name shorter than the
+// extension.
+bool has_extension(const std::string& name, const std::vector<std::string>& exts) {
+  const std::string low = rt::lower(name);
+  return std::any_of(exts.begin(), exts.end(), [&low](const std::string& ext) {
+    if (ext == ".*") return true;
+    return low.size() >= ext.size() &&
+           low.compare(low.size() - ext.size(), ext.size(), ext) == 0;
+  });
 }
 
 }  // namespace
 
+// The extension argument may be a list as file dialogs write it, "*.stl;*.mat":
+//  - semicolons separate the extensions; blanks around them and empty entries are ignored;
+//  - leading stars are ignored, and stars alone mean any file, as ".*" does;
+//  - a star further on is an ordinary character of the name.
+// A file that fits several of the extensions is listed once, and the name order runs over all the
+// files, whatever extension they matched.
 std::vector<std::string> filelist(const std::vector<std::string>& args) {
   std::string folder = fs::current_path().string();
   std::string ext = ".*";
@@ -54,6 +90,9 @@
     }
   }
   if (!is_folder(folder)) return {};
+  const std::vector<std::string> exts = split_extensions(ext);
+  // A list of nothing but semicolons and blanks asks for no file.
+  if (exts.empty()) return {};
   std::vector<std::string> names;
   std::error_code ec;
   // A read error ends the walk, and the names found so far are still returned.
@@ -61,7 +100,7 @@
     std::error_code ec2;
     if (it->is_directory(ec2)) continue;
     const std::string name = it->path().filename().string();
-    if (ends_with_ci(name, ext)) names.push_back(name);
+    if (has_extension(name, exts)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
